SoundManager spells out the same steps several times. Looking up a kind's object in a table, checking that it still exists and reaching its audio source is written differently in the code that builds sources, stops the old theme and applies the mute flags. Building a player is mixed into the table lookup, and turning sound off temporarily depends on statement order to save the switches correctly. Please simplify this so that each step has one definition and the save cannot go wrong through reordering. Playback, muting, return values and the order of notifications must stay as they are.

The two tables, soundBG and soundSFX, map a SOUND_NAME to an engine::Ref to the object that plays it. A Ref is a weak handle, so an entry can exist while its object is already gone. Every reader that looks up a kind therefore has to ask whether the kind has an entry and whether the handle is still live. Readers that want to act on the sound also have to ask whether the object carries an AudioSource.

Today those questions are answered in three shapes. SourceFor does a find with an init-statement and tests both the iterator and the handle. playSoundBackGround repeats that find for currentThemeSound and adds a nested test for the component before calling Stop. recheckAllSound has a generic lambda that walks a table and tests handle and component in two nested ifs. Each version is correct, but a reader has to compare them to see that they agree, and a change to what counts as a usable entry would have to be made in all three.

I want two small functions in the file's anonymous namespace. ObjectIn takes a table and a kind and returns the object, or null when there is no entry or the handle is empty. AudioSourceOf takes an object pointer, which may be null, and returns its AudioSource or null. Because the second accepts the null that the first can return, the two compose, and stopping the previous theme becomes a single condition.

I keep them separate instead of writing one function from table and kind straight to AudioSource. SourceFor needs the object, not the source: it returns whatever live object the table holds, even if its component were missing. If the lookup demanded a source as well, such an object would be silently replaced by a new one, which is a different result. The mute pass, on the other hand, already has the handle from its iteration and only needs the second step.

Free functions also suit the constraint that the class declaration stays as it is. None of this work needs the manager's private state: the tables and the parent transform can be passed in. An alias, ObjectTable, names the map type, and since an alias is the same type, the definition of SourceFor still matches its declaration when it uses the shorter name.

SourceFor also does two jobs. It decides whether an object exists, and it knows how to build one: create it under the manager's transform, add the source, clear playOnAwake, load the clip, and set loop, spatial blend and volume. I move the building into BuildPlayer, which takes the SoundKind row, the parent and the loop flag. The row already carries both the name and the resource path, so BuildPlayer reads kind.resource where the present code calls SoundResource(kind). That function returns the same field of the same row, so the path is identical.

The order inside BuildPlayer has to stay exactly as it is. playOnAwake is cleared before the clip is set, and the existing comment says why: the source must wait for an explicit Play(). I carry that comment along with the statement. The table entry is still written by SourceFor after the object is complete.

For the mute flags, SetMute takes a table and the flag value and replaces the lambda. The lambda takes an "on" argument and inverts it inside; SetMute takes the mute value itself, so the inversion moves to the two calls. The point to protect is when the switches are read. EventRecheckAllSound runs first, and a handler could change a switch. The lambda's arguments are evaluated after the event, and so are the arguments of both SetMute calls, so a change made by a handler is honoured just as it is now.

turnOffSoundTemporary is the other awkward spot. It saves isSFXOn, then isBGMusicOn, and then clears both in a chained assignment, with a comment warning that both saves must come before the clearing. std::exchange removes the need for that warning, because saving a switch and clearing it become one expression per switch. The two statements can then stand in either order. This needs the utility header, which I include directly instead of relying on an engine header to bring it in. The other half of the comment, about calling the function twice, stays true and is worth keeping.

Take a pause with isSFXOn true and isBGMusicOn false. Under the present statements _backUpStateSFX becomes true, _backUpStateBG becomes false, and both switches end up false. With std::exchange, the first statement stores true and leaves isSFXOn false, and the second stores false and leaves isBGMusicOn false, so the result is the same. A second call without a recovery between stores false in both backups, before and after. I do not want to alter that here, since it is a question of behaviour and not of structure.

Take a theme change from BG_Crowd to BG_Menu. Today the new source starts, the find on BG_Crowd succeeds, and its source is stopped before currentThemeSound is assigned. With the helpers, ObjectIn(soundBG, BG_Crowd) gives the object, AudioSourceOf gives its source, and Stop is called at the same point. For the very first theme currentThemeSound is None. None is rejected before anything is built, so the table should hold no entry for it; ObjectIn returns null, AudioSourceOf passes null on, and nothing is stopped. If the old theme's object has been destroyed, the handle's get() returns null and the outcome is again that nothing is stopped.

The two play functions use the source without a null check, and they still will. SourceFor hands back either a freshly built player or the existing object, and a missing component would be a programming error in both forms. Using AudioSourceOf there is purely for consistency; I do not add a silent skip, because that would hide the error and change what happens.

Callers should notice nothing. The shot, catch and crowd effects go through playSoundSFX, and an existing test expects playSoundBackGround to return an object for BG_Crowd the first time and null the second. No signature, return value or call to recheckAllSound moves, so those expectations hold. I considered folding the two play functions into one as well, but the theme path resets the volume, stops its predecessor and records the current kind, so a shared body would need flags and would read worse than the two short functions.

A test for this should pin down the cases where the old shapes could have drifted apart. After switching themes, the first theme's source should not be playing and the second one's should be. Playing Shoot twice should return the same object, and after that object is destroyed, playing it again should give a new one. With effects off, the mute flag should be set on the effect's source and left clear on the theme's source while music is on. Finally, a temporary turn-off followed by a recovery should restore a mixed pair, such as effects on and music off, since equal values would not reveal swapped backups.

@@ -6,6 +6,8 @@
  * while and restores them on return.
  */
 #include "game/sound/SoundManager.h"
+
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +42,41 @@
 // There is no range check: the kind must be one of the enumerators, 0 to 14, matching the fifteen
 // rows above.
 const SoundKind& KindOf(SOUND_NAME kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+using ObjectTable = std::map<SOUND_NAME, engine::Ref<engine::GameObject>>;
+
+// The kind's object, or null when the table has none or the object has been destroyed.
+engine::GameObject* ObjectIn(const ObjectTable& table, SOUND_NAME kind) {
+  auto it = table.find(kind);
+  return it != table.end() ? it->second.get() : nullptr;
+}
+
+// The object's audio source, or null when it has none. Accepts null, so that it can take the
+// result of ObjectIn directly.
+engine::AudioSource* AudioSourceOf(const engine::GameObject* go) {
+  return go ? go->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Sets the mute flag of every source whose object is still there.
+void SetMute(const ObjectTable& table, bool mute) {
+  for (const auto& [kind, go] : table)
+    if (auto* src = AudioSourceOf(go.get())) src->mute = mute;
+}
+
+// Builds the object that plays one kind, as a child of the given parent. It does not start
+// playing and is not stored in any table.
+engine::GameObject* BuildPlayer(const SoundKind& kind, engine::Transform* parent, bool loop) {
+  auto* go = engine::GameObject::Create(kind.name);
+  go->transform()->SetParent(parent, false);
+  auto* src = go->AddComponent<engine::AudioSource>();
+  // Set before the clip so that the source waits for an explicit Play().
+  src->playOnAwake = false;
+  src->setClip(engine::Resources::Load<engine::AudioClip>(kind.resource));
+  src->loop = loop;
+  src->setSpatialBlend(0);
+  src->setVolume(1);
+  return go;
+}
 }  // namespace
 
 const char* SoundResource(SOUND_NAME kind) { return KindOf(kind).resource; }
@@ -52,18 +89,9 @@
 
 // Returns the kind's existing object, or builds one and stores it in the given table. The loop
 // flag counts only when the object is built; later calls leave it as it was.
-engine::GameObject* SoundManager::SourceFor(std::map<SOUND_NAME, engine::Ref<engine::GameObject>>& table,
-                                            SOUND_NAME kind, bool loop) {
-  if (auto it = table.find(kind); it != table.end() && it->second) return it->second.get();
-  auto* go = engine::GameObject::Create(KindOf(kind).name);
-  go->transform()->SetParent(transform(), false);
-  auto* src = go->AddComponent<engine::AudioSource>();
-  // Set before the clip so that the source waits for an explicit Play().
-  src->playOnAwake = false;
-  src->setClip(engine::Resources::Load<engine::AudioClip>(SoundResource(kind)));
-  src->loop = loop;
-  src->setSpatialBlend(0);
-  src->setVolume(1);
+engine::GameObject* SoundManager::SourceFor(ObjectTable& table, SOUND_NAME kind, bool loop) {
+  if (auto* existing = ObjectIn(table, kind)) return existing;
+  auto* go = BuildPlayer(KindOf(kind), transform(), loop);
   table[kind] = go;
   return go;
 }
@@ -73,13 +101,12 @@
   // None.
   if (kind == currentThemeSound || kind == SOUND_NAME::None) return nullptr;
   engine::GameObject* go = SourceFor(soundBG, kind, true);
-  auto* src = go->GetComponent<engine::AudioSource>();
+  auto* src = AudioSourceOf(go);
   src->setVolume(1);
   src->Play();
   // The old theme stops only after the new one has started. The lookup still uses the old
   // currentThemeSound, so it has to come before the assignment below.
-  if (auto it = soundBG.find(currentThemeSound); it != soundBG.end() && it->second)
-    if (auto* previous = it->second->GetComponent<engine::AudioSource>()) previous->Stop();
+  if (auto* previous = AudioSourceOf(ObjectIn(soundBG, currentThemeSound))) previous->Stop();
   currentThemeSound = kind;
   recheckAllSound();
   return go;
@@ -88,7 +115,7 @@
 engine::GameObject* SoundManager::playSoundSFX(SOUND_NAME kind) {
   if (kind == SOUND_NAME::None) return nullptr;
   engine::GameObject* go = SourceFor(soundSFX, kind, false);
-  go->GetComponent<engine::AudioSource>()->Play();
+  AudioSourceOf(go)->Play();
   recheckAllSound();
   return go;
 }
@@ -97,13 +124,8 @@
   // Listeners are told before the manager's own sources change, so a source's mute flag may still
   // be the old one inside a handler.
   EventRecheckAllSound(isBGMusicOn, isSFXOn);
-  auto apply = [](auto& table, bool on) {
-    for (auto& [kind, go] : table)
-      if (go)
-        if (auto* src = go->template GetComponent<engine::AudioSource>()) src->mute = !on;
-  };
-  apply(soundBG, isBGMusicOn);
-  apply(soundSFX, isSFXOn);
+  SetMute(soundBG, !isBGMusicOn);
+  SetMute(soundSFX, !isSFXOn);
 }
 
 void SoundManager::setIsSFXOn(bool on) {
@@ -117,11 +139,10 @@
 }
 
 void SoundManager::turnOffSoundTemporary() {
-  _backUpStateSFX = isSFXOn;
-  // Both switches must be saved before the next line clears them. Calling this twice without
-  // recoverSoundState between would save false for both.
-  _backUpStateBG = isBGMusicOn;
-  isSFXOn = isBGMusicOn = false;
+  // Each switch is saved and cleared in one step. Calling this twice without recoverSoundState
+  // between would save false for both.
+  _backUpStateSFX = std::exchange(isSFXOn, false);
+  _backUpStateBG = std::exchange(isBGMusicOn, false);
   recheckAllSound();
 }
 
